When a pointer list does not fit in its chunk, the damage report adds a bare "s" to the entry kind, so it reads "5 entrys" for TXTR and "1 records" for a count of one. The report should use the correct singular or plural, since users read this text.

When `count * 4` exceeds the space left in the chunk, `readPointerList` builds its report from the count, a space, `what`, and a literal that starts with "s". That only works if the noun forms its plural with a plain "s" and the count is not one. The texture reader passes "entry" as `what`, while the image and sound readers pass "record", so the misspelled plural can be reached today. The singular case can be reached with either noun.

Take a TXTR list at 0x10 in a chunk ending at 0x20, with a stored count of 5. The list needs 20 bytes and 12 are left, so the present text is "TXTR: its list of 5 entrys does not fit in the chunk"; it becomes "TXTR: its list of 5 entries does not fit in the chunk". Take an AGRP chunk that ends right after its count, with a stored count of 1. Here 4 exceeds 0, and "its list of 1 records" becomes "its list of 1 record". A count of 5 with "record" still gives "5 records".

I could have the callers pass a plural as well, but that changes the signature of `readPointerList` and every call to it for the sake of one message. Rewording the text to avoid the plural would also change the reports that already read correctly. A small file-local helper that joins a count and its noun keeps the wording and confines the change to the part that is wrong. Turning a final y into "ies" is correct for "entry" but not for a noun like "key", so I state that limit in the comment instead of writing a general English rule for nouns that nobody passes.

A count of zero never reaches this report, because zero bytes always fit, although the helper would give a plural there too. The condition that decides whether a list fits stays as it is, so the same files are reported as damaged. A test should pin down the full text for "entry" with a count above one and for either noun with a count of exactly one, plus "record" with a larger count to show that its text is unchanged. Any existing test that compares the old misspelled wording would need checking, though I think one is unlikely.

@@ -97,6 +97,23 @@
     return recordName;
 }
 
+namespace {
+
+// A count and its noun in the matching number, for problem texts: "1 record", "3 records",
+// "1 entry", "3 entries". A final y always becomes "ies", which is right for "entry"; a noun such
+// as "key" would need a rule of its own.
+std::string counted(std::uint64_t count, const char* noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count == 1) return text;
+    if (text.back() == 'y') {
+        text.pop_back();
+        text += "ie";
+    }
+    return text + "s";
+}
+
+}  // namespace
+
 std::vector<std::uint64_t> readPointerList(const DataBytes& file, const Chunk& chunk, std::uint64_t at,
                                            const char* what, Problems& problems) {
     const std::string chunkName(chunk.nameText());
@@ -108,8 +125,7 @@
     // The remaining space is non-negative after the check above; e.g. at 0x10 in a chunk ending at
     // 0x20, the count may be at most 3.
     if (count * 4 > chunk.end() - at - 4) {
-        problems.damage(chunkName + ": its list of " + std::to_string(count) + " " + what +
-                        "s does not fit in the chunk");
+        problems.damage(chunkName + ": its list of " + counted(count, what) + " does not fit in the chunk");
         return {};
     }
     std::vector<std::uint64_t> offsets;
